Saving a card assignment does not report failure properly. When the server refuses the save or cannot be reached, the user sees the raw HTTP or socket message, or just "Nieudana próba zapisu!", instead of the server's reason or the usual text for a failed call. When the server answers an empty text or an empty id tree because it wrote nothing, no message appears at all, so a lost save looks finished. Each of these failures should be shown in the user's words, and the caller should then get "{}". Successful saves and other unusable answers must behave as they do today.

SetEmCardXPassanger posts the assignment and returns the id tree of the saved record as text. When nothing was saved, its header promises "{}" after the failure was shown. The present body breaks that promise in two ways: some failed saves pass for successes, and some real failures reach the user in words that are not meant for them.

The first problem lies in the two tests on element 0 of the reply. Any object is written out and returned, and any string is returned as it stands. Neither test asks whether the element names a record. Yet WriteFromJSON is declared to give an empty text when the assignment was not written, and GetObjectIdList gives {} for an item that is not stored. Both are ordinary ways to say that nothing was saved, and both currently leave the function before ShowError is reached.

Take the reply {"result":[""]}. The element is a string, so the function returns an empty QString and shows nothing. With {"result":[{}]} the element is an object, so the function returns "{}", which is the right value, but again without a message. In the second case the caller can still see that nothing was saved, but the user gets no explanation.

The second problem is in the handler for Exception, which takes e.Message() as the text for the user. For an EIdHTTPProtocolException that message begins with the status line, something like "HTTP/1.1 400 Bad Request", while the server's reason sits unread in the reply body. For a socket error the message is the platform's own wording. That text belongs in the log, which already receives it.

There is also a quieter variant. The HTTP client can turn a failed call into one of its own codes or an error reply instead of raising. Such a reply has no result array, so the element is undefined and the user gets only "Nieudana próba zapisu!". The call's outcome probably already holds the cause by then, but the present code never looks at it.

For error statuses I reuse RefusalText, which already returns the server's reason for a 400 and otherwise falls back to ServerFailureText. It needs an outcome for that fallback, and here I pass OutcomeOfHttpFailure(e) rather than LastOutcome(). The outcome then comes from the very exception being handled, so the text does not depend on what was recorded before the exception escaped. The comment on RefusalText should say that the outcome is supplied by its caller.

For the remaining exceptions I add ExceptionText. It asks OutcomeOfHttpFailure first and words a recognised transport failure through ServerFailureText. When the outcome is None, it keeps the exception's own message. That matters for EServerCallFailed, which already speaks the user's words, and for exceptions that have nothing to do with the transport. An empty text still leaves the general message in place, as today.

I considered putting ServerFailureText(LastOutcome()) into every handler. That would discard the useful message of an exception that is not an HTTP failure, and it would depend on the recorded outcome describing the right call. Handling error statuses in their own catch, placed before the one for Exception, is simpler and keeps the status and the body available.

For the reply itself I switch to ReadEnvelope, which answers element 0 and records how the reply ended. SavedIdTree then turns the element into text and gives an empty text when it names no record. A non-empty object is still written in compact form, and a non-empty string is returned exactly as received. I deliberately do not demand that a string parse as an object: this function passes such text on unjudged today, and stricter validation would be a different change with its own risk for callers.

The emptiness test does have to see through the two forms of the tree. An object element with no members becomes "{}" when written out, and a server that sends the tree as text could send "{}" or "{ }" as a string. NamesNoRecord therefore treats blank text as empty and parses the rest, rejecting only text that really is an object without members. A tree such as {"id":12} passes in either form and is returned as before.

When there is no id tree, CallFailed decides which message applies. A transport failure or an error status is told through ServerFailureText. For anything else the call went through and the answer simply confirms nothing, so "Nieudana próba zapisu!" remains accurate. I keep it for unparsable 2xx replies and for elements such as numbers too, because changing those texts is not needed to mend this problem.

With these rules, a 400 whose body is {"error":"Karta jest zablokowana"} shows that sentence instead of the status line, and the function returns "{}". The reply {"result":[""]} now shows "Nieudana próba zapisu!" and returns "{}" instead of an empty text. The reply {"result":["{\"id\":12}"]} still returns {"id":12} and shows nothing.

The change a caller can notice is that an empty answer no longer comes back as an empty QString. TEmCardXPassanger's database write takes this answer, and its declaration promises False when nothing was saved. It should need no change, since "{}" is already the documented value for that case, but I still want to check how it handles "{}". The plain std::exception path keeps the general message, and its text continues to go to the log alone. Since the array is no longer unpacked by hand, the QJsonArray include goes as well.

Tests should pin the empty string, the empty object and the text "{}", each with exactly one error shown and "{}" returned. A 400 with a reason should show that reason alone, and a refused connection should show the text ServerFailureText gives for it, whether the client raises or answers a code. I would also keep a case for each successful form, object and string, checking that the returned text is unaltered and that no message appears.

@@ -2,8 +2,10 @@
  * Carries cards and card assignments between their objects and the server's REST methods. Reads
  * fetch an object's text and build a new item from it, and writes post the object's JSON and
  * interpret the reply. The two writes report failure differently: the card's hands the reason back
- * to its caller, while the assignment's shows it to the user itself. After a failed card write the
- * reason depends on LastOutcome, so it has to be read before another call is made.
+ * to its caller, while the assignment's shows it to the user itself. Both give the server's own
+ * reason for a record it refused and the common texts for a call that failed. An assignment counts
+ * as saved only when the reply names a record. After a failed card write the reason depends on
+ * LastOutcome, so it has to be read before another call is made.
  */
 #include "cards/model/EmCardObjectFromJSON.h"
 
@@ -15,9 +17,9 @@
 #include "platform/exceptions/Exceptions.h"
 #include "platform/http/HttpExceptions.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 const QString TEmCardObjectFromJSON::ClassPath = QStringLiteral("EmCards.TEmCard");
 const QString TEmCardXPassangerObjectFromJSON::ClassPath = QStringLiteral("EmCardXPassanger.TEmCardXPassanger");
@@ -40,7 +42,8 @@
 }
 
 // The server refuses a record it cannot take with 400 and its reason as {"error": text}; any other
-// failure is told by what became of the call.
+// failure is told by what became of the call, which the caller gives as aOutcome: the recorded one
+// or the one the exception itself stands for.
 QString RefusalText(const EIdHTTPProtocolException &aError, const TServerOutcome &aOutcome)
 {
     constexpr int Refused = 400;
@@ -51,6 +54,43 @@
             return reason;
     }
     return ServerFailureText(aOutcome);
+}
+
+// The user's text for an exception that carries no reply of the server: a transport failure in the
+// common words, anything else in its own. Empty when the exception brings no text.
+QString ExceptionText(const Exception &aError)
+{
+    const TServerOutcome outcome = OutcomeOfHttpFailure(aError);
+    return outcome == TRestOutcome::None ? aError.Message() : ServerFailureText(outcome);
+}
+
+// True when the call did not go through or was answered with an error status; false for a 2xx
+// reply, whatever it holds.
+bool CallFailed(const TServerOutcome &aOutcome)
+{
+    return aOutcome == TRestOutcome::TransportFailure || aOutcome == TRestOutcome::HttpError;
+}
+
+// True for a blank text and for an object without members: the id tree of a record that was not
+// stored. Text that is no JSON object is not judged here.
+bool NamesNoRecord(const QString &aIdTree)
+{
+    if (aIdTree.trimmed().isEmpty())
+        return true;
+    const QJsonDocument tree = QJsonDocument::fromJson(aIdTree.toUtf8());
+    return tree.isObject() && tree.object().isEmpty();
+}
+
+// The id tree of a saved record as text, from an element that is the tree or the text of it; empty
+// when the element names no record.
+QString SavedIdTree(const QJsonValue &aElement)
+{
+    QString text;
+    if (aElement.isObject())
+        text = QString::fromUtf8(QJsonDocument(aElement.toObject()).toJson(QJsonDocument::Compact));
+    else if (aElement.isString())
+        text = aElement.toString();
+    return NamesNoRecord(text) ? QString() : text;
 }
 
 } // namespace
@@ -111,28 +151,35 @@
 
 QString TEmCardXPassangerObjectFromJSON::SetEmCardXPassanger(const TEmCardXPassanger &aObject)
 {
-    // Stays the message when the reply is readable but holds neither an object nor a string, or
-    // when an exception brings no text for the user.
+    // Stays the message when the call went through but its reply names no saved record, or when an
+    // exception brings no text for the user.
     QString failure = QStringLiteral("Nieudana próba zapisu!");
     try {
         const QString reply = Update(QStringLiteral("SetEmCardXPassanger"), aObject.ToJSON());
-        // An unparsable reply gives an empty document and finally an undefined element, which
-        // passes both tests below and ends in the error message.
-        const QJsonValue element =
-            QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("result")).toArray().at(0);
-        if (element.isObject())
-            return QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
-        if (element.isString())
-            return element.toString();
+        const std::optional<QJsonValue> element = ReadEnvelope(reply);
+        const QString idTree = element ? SavedIdTree(*element) : QString();
+        if (!idTree.isEmpty())
+            return idTree;
+        // The HTTP client may answer a failed call with a code or an error reply instead of
+        // raising; the outcome then knows more than the reply.
+        if (CallFailed(LastOutcome()))
+            failure = ServerFailureText(LastOutcome());
+    } catch (const EIdHTTPProtocolException &e) {
+        // The message of a protocol error is the status line, which is for the log; the user reads
+        // the server's reason or the text of the status.
+        qCWarning(lcServerAccess).noquote() << "SetEmCardXPassanger failed:" << e.Message();
+        failure = RefusalText(e, OutcomeOfHttpFailure(e));
     } catch (const Exception &e) {
         qCWarning(lcServerAccess).noquote() << "SetEmCardXPassanger failed:" << e.Message();
-        if (!e.Message().isEmpty())
-            failure = e.Message();
+        const QString text = ExceptionText(e);
+        if (!text.isEmpty())
+            failure = text;
     } catch (const std::exception &e) {
         // The text of a plain std::exception goes to the log only; the user sees the general
         // message.
         qCWarning(lcServerAccess).noquote() << "SetEmCardXPassanger failed:" << e.what();
     }
+    // Every save without an id tree ends here, so "{}" is never returned without a message.
     UserMessages().ShowError(failure);
     return QStringLiteral("{}");
 }
